The chart's context menu tests leave several behaviours unchecked. Nobody chooses reveal, copy or move to the Trash from a file's menu in the window, enters a nested folder through the menu, or opens a sector's menu in English. The disabled emptying entry is only read, never clicked. Running the emptying entry built from a Trash segment is not tested, and an open menu is only known to close after a colour mode change. Please cover these cases, and check that a rescan returns to the same scanned folder. Existing checks must stay, and the program itself must not change.

These tests compare a menu's lines as text and then choose entries with the pointer. The text comparison is thorough, but the choosing is not. Over a sector, the present window test opens the menu of `big`, reads its six lines and chooses only "Entrer dans le dossier". The other commands of a sector's menu are never run through a real popup, so a wrong connection between the popup and the model for one of them would go unnoticed.

The clearest gap is the file. In the window I right-click `file.bin`, expect the four lines of a file's menu, and choose its three commands in turn, opening a new popup each time. Revealing and copying must each leave exactly one path in the recording workspace, the path of `file.bin`. I compare whole vectors, because an entry that ran twice would then show as two paths.

Moving that file to the Trash needs a different expectation from the segment test, where "/data" lies outside the home and the guard refuses. The window fixture makes its folder below the test home, so here the guard should accept and publish a request. I check that `trashRequest()` is set, that `errorMessage()` is empty and that `version()` has not moved. `version()` is bumped on every change of tree or focus, so an unchanged value shows that asking has not yet removed anything. I clear the request afterwards instead of confirming it, since the confirmed move is not the menu's job.

Navigation is the second gap. Going down through the menu stops at one level today, so an entry that always returned to the scanned folder would pass. I enter `big` and then `big/sub` from their own sectors, which makes `nodeStack()` hold 3 nodes. Choosing "Remonter d'un niveau" must then give the path of `big` first and the folder's root second. A jump straight to the root would fail on the first of these two comparisons. At the end the entry must be disabled again.

The English wording of a file's menu is already known from the segment tests: "Show in File Manager", "Copy the path", a separator and "Move to the Trash…". In the window I switch the language after the scan, wait for the rebuilt chart and expect these same lines from the popup. I keep to the file's wording because it is the one these tests already establish. Guessing the English text of the enter entry would rest on a translation that I have not checked.

For the Trash, reading "(off)" proves how the entry looks and not what a click does. After the emptying has ended I click the disabled entry and expect no request. The earlier part of the test made a request of its own, so I set it to none before opening the popup. A request found afterwards can then only come from that click, whatever the emptying itself did with the first one.

The segment tests also build a Trash segment and only compare its lines. I add a case that runs "Vider la corbeille…" on a Trash holding files of 5000 and 3000 bytes. The request must carry a `fileCount` of 2, and there must be no trash request, no error message, no emptying under way and no call to `onOpen`. Two files are a better input than one, because a constant 1 or a count of folders would otherwise pass.

That case needs the same borrowed segment as the existing comparison: the one of Films, with its node and path replaced. Copying that construction would repeat the reason for it as well, so I move both into a small member of the fixture that takes the node. The full and the empty Trash in the existing test still differ by their node alone, now because both go through the same member.

Opening several popups in one test makes the pointer matter. `popupAt` only clicks at present, and the sector test has its own move before its own click. The chart area's menu depends on the hovered segment, so a second popup must start from a fresh hover. I let `popupAt` bring the pointer to the place first, which lets the sector test use it and drop its separate sequence of move, click and exposure wait. The click, the fetched menu and the wait for exposure are the same steps as before.

Moving to a place where the pointer already is may announce nothing. Choosing from a popup does not necessarily update the position Qt remembers for the window either. The helper therefore goes to a corner first and then to the target. The corner is `QPoint(1, 1)` and not the origin, because `QTest::mouseMove` treats a null point as a request for the middle of the window, which is not the corner I want.

The closing test covers one cause: it sets `ColorMode::type` and waits for the menu to be destroyed. The chart is also rebuilt when the free-space switch, the language or the displayed folder changes, and the entries hold segments of the old chart in those cases too. I turn the test into a table of four causes and apply them one after another to the same window. For the first cause the sequence is as before: hover `big`, open the menu, switch the colour mode, and expect both the `QPointer` and `contextMenu().menu()` to be null.

Order matters in that table. Entering `big` comes last, because its sector is no longer in the chart once the folder is displayed. The free-space switch is inverted instead of being set to a fixed value, since setting a value it already has rebuilds nothing and the wait would run out. Before each cause I wait for the chart at rest and look up the sector again, because the free-space band changes its angles. I also expect six lines from each menu: that is the number in a folder's menu in either language, and it shows that the popup really belongs to the sector.

I considered one test per cause, and a parameterized suite. Each cause would then scan the folder again for a check of a few lines, whereas the table matches the way the segment comparison is already written. The cost is that a fatal failure in one cause hides the later ones, so every check names its cause in the message.

The rescan check is small. Once the phase is ready again, the test now also expects `rootPath()` to be the fixture's folder and the stack to hold one node. At present it would accept any scan that ends. One point still has to be checked by running the suite: that hovering a sector again right after a popup has closed always reaches the chart. The trip through the corner is there to make that dependable.

@@ -4,7 +4,9 @@
  * test services; the colour test puts hand-made entries into a menu widget and reads its style
  * options. The window tests scan real folders, open the popup by right click or directly, compare
  * its lines as text, then choose entries with the pointer and read the outcome from the scan
- * model. Menus are fetched anew after each change of chart, once the chart is at rest.
+ * model and the recording workspace. Menus are fetched anew after each change of chart, once the
+ * chart is at rest. The last test changes what the chart is built from, one cause after another,
+ * and expects the open menu to go each time.
  */
 #include "UI/WindowTesting.h"
 
@@ -51,6 +53,17 @@
     // Captures this, so the entries made with it may only run while the fixture lives; each run
     // adds one to the count.
     std::function<void()> onOpen = [this] { ++opened; };
+
+    // The chart holds no Trash, so an ordinary folder's segment is borrowed and given the Trash's
+    // path and `node`; the rest stays as it was for Films. What makes the menu offer emptying
+    // instead of moving to the Trash must therefore come from those two fields.
+    Segment trashSegment(const FileNode* node) const
+    {
+        Segment segment = chart.segment("/data/Films");
+        segment.node = node;
+        segment.path = UserTrash::folder() + "/files";
+        return segment;
+    }
 };
 
 TEST_F(SegmentMenuTest, EntriesFollowWhatTheSegmentStandsFor)
@@ -60,15 +73,9 @@
     TreeBuilder b;
     FileNode* trash = b.folder("files", {b.file("old.txt", 5000)});
     FileNode* emptyTrash = b.folder("files", {});
-    // An ordinary folder's segment is borrowed and given the Trash's node and path; the rest stays
-    // as it was for Films. What makes the menu offer emptying instead of moving to the Trash must
-    // therefore come from those two fields.
-    Segment inTrash = chart.segment("/data/Films");
-    inTrash.node = trash;
-    inTrash.path = UserTrash::folder() + "/files";
-    // Copied after the path was set, so it differs from the full Trash by its node alone.
-    Segment emptied = inTrash;
-    emptied.node = emptyTrash;
+    // Made the same way, so the two differ by their node alone.
+    const Segment inTrash = trashSegment(trash);
+    const Segment emptied = trashSegment(emptyTrash);
 
     // Lines are compared in order, with "—" for a separator. "(off)" marks a disabled entry,
     // "(text)" a plain line and "(red)" a destructive entry, even a disabled one, though the
@@ -117,6 +124,22 @@
     EXPECT_FALSE(model.errorMessage()->isEmpty());
 }
 
+TEST_F(SegmentMenuTest, EmptyingTheTrashIsOnlyAskedForWithItsFileCount)
+{
+    // Two files, so that neither a constant nor a count of folders could pass for their number.
+    TreeBuilder b;
+    const FileNode* trash = b.folder("files", {b.file("old.txt", 5000), b.file("older.txt", 3000)});
+    const MenuEntries menu = SegmentMenu::entries(trashSegment(trash), model, onOpen);
+    entry(menu, "Vider la corbeille…").run();
+    ASSERT_TRUE(model.emptyTrashRequest());
+    EXPECT_EQ(model.emptyTrashRequest()->fileCount, 2);
+    // The request waits for its confirmation, and nothing else was asked for beside it.
+    EXPECT_FALSE(model.isEmptyingTrash());
+    EXPECT_FALSE(model.trashRequest());
+    EXPECT_FALSE(model.errorMessage());
+    EXPECT_EQ(opened, 0);
+}
+
 TEST_F(SegmentMenuTest, EnglishShowsTheLinuxWordingsToo)
 {
     // The fixture has already set French, so the language is switched before the entries are made,
@@ -159,11 +182,22 @@
 
 using Lines = std::vector<std::string>;
 
-// The popup the right button opens over the empty space of the chart area, once shown.
+// Brings the pointer to `at` by way of the window's corner: a move to the place where the pointer
+// already is might announce nothing, and the menu depends on what is hovered.
+void movePointerTo(QWindow* window, const QPoint& at)
+{
+    // Not the origin: QTest takes a null point for the middle of the window.
+    QTest::mouseMove(window, QPoint(1, 1));
+    QTest::mouseMove(window, at);
+}
+
+// The popup the right button opens at a point of the chart area, a sector or the empty space, once
+// shown.
 EntryMenu* popupAt(ContentView& content, QWindow* window, const QPoint& at)
 {
     // Gives null both when the click opened no menu and when the popup was not exposed in time, so
     // callers assert on the result before using it.
+    movePointerTo(window, at);
     QTest::mouseClick(window, Qt::RightButton, {}, at);
     EntryMenu* menu = content.contextMenu().menu();
     return menu && QTest::qWaitForWindowExposed(menu) ? menu : nullptr;
@@ -210,6 +244,9 @@
     // phase.
     EXPECT_EQ(model.phase(), ScanModel::Phase::scanning) << "the window's own rescan";
     ASSERT_TRUE(QTest::qWaitFor([&] { return model.phase() == ScanModel::Phase::ready; }, 10000));
+    // The same folder again, shown from its top.
+    EXPECT_EQ(model.rootPath(), folder.root());
+    EXPECT_EQ(model.nodeStack().size(), 1u);
 }
 
 TEST_F(WindowTest, TheMenuOverASectorIsThatSegmentsMenu)
@@ -217,15 +254,85 @@
     ContentView& content = open();
     ASSERT_TRUE(scan());
     const Segment big = segment("big");
-    QTest::mouseMove(window(), on(big));
-    QTest::mouseClick(window(), Qt::RightButton, {}, on(big));
-    EntryMenu* menu = content.contextMenu().menu();
-    ASSERT_TRUE(menu);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
+    EntryMenu* menu = popupAt(content, window(), on(big));
+    ASSERT_TRUE(menu);
     EXPECT_EQ(shown(*menu), (Lines{"Afficher dans le gestionnaire de fichiers", "Copier le chemin", "—",
                                    "Entrer dans le dossier", "—", "Mettre à la corbeille… (red)"}));
     choose(*menu, "Entrer dans le dossier");
     EXPECT_EQ(content.model().currentPath(), folder.path("big"));
+}
+
+TEST_F(WindowTest, TheMenuOverAFileHandsItToTheWorkspaceAndAsksBeforeTheTrash)
+{
+    ContentView& content = open();
+    ScanModel& model = content.model();
+    ASSERT_TRUE(scan());
+    const std::string path = folder.path("file.bin");
+    // None of the three commands rebuilds the chart, so the sector stays where it is.
+    const QPoint at = on(segment("file.bin"));
+    EntryMenu* menu = popupAt(content, window(), at);
+    ASSERT_TRUE(menu);
+    EXPECT_EQ(shown(*menu), (Lines{"Afficher dans le gestionnaire de fichiers", "Copier le chemin", "—",
+                                   "Mettre à la corbeille… (red)"}));
+    choose(*menu, "Afficher dans le gestionnaire de fichiers");
+    EXPECT_EQ(services.workspace.revealed, Lines{path});
+
+    menu = popupAt(content, window(), at);
+    ASSERT_TRUE(menu);
+    choose(*menu, "Copier le chemin");
+    EXPECT_EQ(services.workspace.copied, Lines{path});
+
+    // The folder lies below the test home, so the guard lets the request through; the tree only
+    // changes once it is confirmed.
+    const int64_t version = model.version();
+    menu = popupAt(content, window(), at);
+    ASSERT_TRUE(menu);
+    choose(*menu, "Mettre à la corbeille…");
+    EXPECT_TRUE(model.trashRequest());
+    EXPECT_FALSE(model.errorMessage());
+    EXPECT_EQ(model.version(), version) << "asking alone takes nothing out of the tree";
+    model.setTrashRequest(std::nullopt);
+}
+
+TEST_F(WindowTest, FoldersAreEnteredAndLeftThroughTheMenuOneLevelAtATime)
+{
+    ContentView& content = open();
+    ScanModel& model = content.model();
+    ASSERT_TRUE(scan());
+    for (const char* relative : {"big", "big/sub"}) {
+        EntryMenu* menu = popupAt(content, window(), on(segment(relative)));
+        ASSERT_TRUE(menu) << relative;
+        choose(*menu, "Entrer dans le dossier");
+        EXPECT_EQ(model.currentPath(), folder.path(relative));
+        ASSERT_TRUE(chartAtRest()) << relative;
+    }
+    EXPECT_EQ(model.nodeStack().size(), 3u);
+
+    // Two levels down, so that a jump straight to the scanned folder would show.
+    for (const std::string& parent : {folder.path("big"), folder.root()}) {
+        EntryMenu* menu = popupAt(content, window(), inMargin());
+        ASSERT_TRUE(menu) << parent;
+        choose(*menu, "Remonter d'un niveau");
+        EXPECT_EQ(model.currentPath(), parent);
+        ASSERT_TRUE(chartAtRest()) << parent;
+    }
+    EntryMenu* menu = popupAt(content, window(), inMargin());
+    ASSERT_TRUE(menu);
+    EXPECT_EQ(shown(*menu), (Lines{"Remonter d'un niveau (off)", "Réanalyser"}));
+    menu->close();
+}
+
+TEST_F(WindowTest, TheMenuOverASectorFollowsTheInterfaceLanguage)
+{
+    ContentView& content = open();
+    ASSERT_TRUE(scan());
+    // Switched once the chart is there: the rebuilt chart's menu must be worded anew.
+    Localizer::shared().setLanguage(Language::english);
+    ASSERT_TRUE(chartAtRest());
+    EntryMenu* menu = popupAt(content, window(), on(segment("file.bin")));
+    ASSERT_TRUE(menu);
+    EXPECT_EQ(shown(*menu), (Lines{"Show in File Manager", "Copy the path", "—", "Move to the Trash… (red)"}));
+    menu->close();
 }
 
 TEST_F(WindowTest, TheTrashOffersToBeEmptiedFromTheMenuUnlessItIsEmptyOrBeingEmptied)
@@ -269,10 +376,15 @@
     menu->close();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !model.isEmptyingTrash(); }, 10000));
     ASSERT_TRUE(chartAtRest());
+    // Cleared by hand, so that a request found below can only come from the click on the disabled
+    // entry.
+    model.setEmptyTrashRequest(std::nullopt);
     // Emptied: size 0.
     menu = popupAt(content, window(), inMargin());
     ASSERT_TRUE(menu);
     EXPECT_EQ(shown(*menu).back(), "Vider la corbeille… (off) (red)");
+    choose(*menu, "Vider la corbeille…");
+    EXPECT_FALSE(model.emptyTrashRequest()) << "a disabled entry asks for nothing";
     menu->close();
 }
 
@@ -284,16 +396,38 @@
 {
     ContentView& content = open();
     ASSERT_TRUE(scan());
-    const Segment big = segment("big");
-    QTest::mouseMove(window(), on(big));
-    // A QPointer becomes null when the menu is destroyed, so the wait below sees its deletion and
-    // not just its hiding, and never touches a dangling pointer.
-    QPointer<EntryMenu> menu = content.contextMenu().open(view->mapToGlobal(on(big)));
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
-    // Its entries hold the old chart's segments: they must not outlive it.
-    DisplaySettings::shared().setColorMode(ColorMode::type);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !menu; }, 5000));
-    EXPECT_FALSE(content.contextMenu().menu());
+    const struct {
+        const char* what;
+        std::function<void()> rebuild;
+    } causes[] = {
+        {"the colour mode", [] { DisplaySettings::shared().setColorMode(ColorMode::type); }},
+        // Inverted rather than set: a value it already has would rebuild nothing.
+        {"the free-space switch",
+         [] {
+             DisplaySettings& settings = DisplaySettings::shared();
+             settings.setShowFreeSpace(!settings.showFreeSpace());
+         }},
+        {"the language", [] { Localizer::shared().setLanguage(Language::english); }},
+        // Last, since the chart of "big" has no sector for "big" itself.
+        {"the displayed folder", [&] { content.model().open(segment("big").node, folder.path("big")); }},
+    };
+    for (const auto& cause : causes) {
+        // Looked up again each time, because the previous cause may have moved the sector.
+        ASSERT_TRUE(chartAtRest()) << cause.what;
+        const QPoint at = on(segment("big"));
+        movePointerTo(window(), at);
+        // A QPointer becomes null when the menu is destroyed, so the wait below sees its deletion
+        // and not just its hiding, and never touches a dangling pointer.
+        QPointer<EntryMenu> menu = content.contextMenu().open(view->mapToGlobal(at));
+        ASSERT_FALSE(menu.isNull()) << cause.what;
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(menu)) << cause.what;
+        // A folder's menu has six lines in either language, the empty space's has fewer.
+        EXPECT_EQ(shown(*menu).size(), 6u) << cause.what;
+        // Its entries hold the old chart's segments: they must not outlive it.
+        cause.rebuild();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !menu; }, 5000)) << cause.what;
+        EXPECT_FALSE(content.contextMenu().menu()) << cause.what;
+    }
 }
 
 } // namespace
